The rdf_model tests leave several documented promises unchecked. No test decodes or encodes UTF-8 or resolves an IRI reference against a base. The isomorphism checks never state a triple twice, and no literal there has a datatype other than xsd:string. The N-Triples text is checked only for IRIs, a plain literal and quoted triples. Please extend the tests to cover these areas, to show that changing a copied nested triple leaves its source alone, and to refuse a language tag that ends in a hyphen. The readers and the conformance runner depend on this behaviour, so a regression should fail here first.

The headers make precise promises that these tests only partly hold the code to. `graph_isomorphism.hpp` says that graphs compare as sets, and `lexical.hpp` says which byte sequences `decode_utf8` refuses and how `IriResolver` treats a document without a base. The N-Triples and Turtle readers share the lexical functions, so a mistake there probably shows up as a confusing conformance failure far from its cause. I want direct checks with small inputs.

The copy test ends by emitting `copy` twice and comparing `list[0]` with `list[1]`. Equality alone cannot tell two deep copies from two objects that share one nested allocation. With a shared allocation, the nested predicate would change in both entries at once and they would still compare equal. I therefore write "x://q" into the quoted triple of `list[1]`. After that the two entries must differ, and `list[0]` must still equal `copy`. This covers independence under mutation, which is a separate matter from the lifetime of the source.

For `to_ntriples` I want one expectation for each of the forms that need their own syntax: the blank node, the typed literal, the language-tagged literal, and a literal with characters to escape. A literal holding a quote and a backslash, a"b\c, has to come out as "a\"b\\c" with the outer quotes included. I choose only those two escapes. N-Triples requires both characters to be escaped and gives each a short form, whereas a control character could also be written as a numeric escape, and the header does not say which is used. The overloads take `RdfSubject` and `RdfObject`, so I construct those variants explicitly and leave no doubt about which overload runs.

The isomorphism test already has a mismatch between a plain literal and one tagged "en". The nearby rules need the same kind of negative check. The plain-literal equivalence belongs to xsd:string alone, so "1" typed as xsd:integer must not match the plain "1". Case is ignored in the tag and not in the value, so "V"@en must not match "v"@en. Without these two checks, an implementation that dropped every datatype or lowered whole literals could satisfy the neighbouring positive expectations.

Set semantics need two checks that pull in opposite directions. A list that states one triple twice must match a list that states it once, although the list sizes are 2 and 1. An implementation that compares vector sizes before removing duplicates fails there. Conversely, a list that holds the same triple twice must not match a list of two different triples, although both lists have size 2. An implementation that only asks whether each triple on the left has a counterpart on the right fails there. I keep these in the existing test because they reuse its helper `t`.

The language-tag checks refuse "1en", "en--gb" and the empty text, but not "en-". The double hyphen exercises an empty part in the middle, and the trailing hyphen exercises one at the end. A loop can handle the first case and miss the second, because the text runs out before another hyphen appears. The production requires at least one letter or digit after each hyphen, so "en-" is invalid.

For UTF-8, the informative inputs are the code points where the encoded length changes: 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, 0xFFFF takes three and 0x10000 takes four. I add 0x10FFFF as the upper limit. Checking only a round trip would let an encoder and a decoder share an error, so I also pin each length. The refused inputs are two overlong forms, a surrogate, a value above U+10FFFF and a three-byte character cut after its second byte. Each must give 0. I compare the decoded character with `EXPECT_TRUE` and `==`, which avoids depending on how the installed GoogleTest version prints `char32_t`.

The resolver keeps state, so one test follows it through its stages. With no base, the reference "c" stays "c", and "c" cannot become a base because it has no scheme. Once the base is "x://h/a/b", the same reference becomes "x://h/a/c". Setting the base to "d/" then resolves against the current base and gives "x://h/a/d/", so "../e" becomes "x://h/a/e". If the second base were stored unresolved or ignored, that result would differ. I use `ASSERT_TRUE` when setting a valid base, since the later expectations mean nothing if that step fails.

I considered testing the character-class functions too, but they are `constexpr` range tables, and repeating their ranges in a test would mostly copy the header. The standard includes grow by `<cstddef>` and `<string>`, because the new code names `std::size_t` and `std::string` directly. Everything else comes from the headers the file already includes. The expected values come from the header contracts and the W3C and RFC rules they cite, so the checks should pass with the library as it stands.

@@ -1,6 +1,8 @@
 // The triple model's deep copies and the isomorphism check the conformance runner relies on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <zinq/rdf_model/graph_isomorphism.hpp>
@@ -29,6 +31,18 @@
   emit_triple(list, copy);
   EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], list[1]);
+  // A change inside one entry's quoted triple reaches neither the other entry nor the source.
+  std::get<Triple>(list[1].object).triple().predicate = "x://q";
+  EXPECT_NE(list[0], list[1]);
+  EXPECT_EQ(list[0], copy);
+}
+
+TEST(RdfTriple, NTriplesFormOfBlankNodesAndLiterals) {
+  EXPECT_EQ(to_ntriples(RdfSubject{BlankNode{"a"}}), "_:a");
+  EXPECT_EQ(to_ntriples(RdfObject{TypedLiteral{"1", "x://t"}}), "\"1\"^^<x://t>");
+  EXPECT_EQ(to_ntriples(RdfObject{LangLiteral{"v", "en-GB"}}), "\"v\"@en-GB");
+  // The quote and the backslash inside the value are escaped.
+  EXPECT_EQ(to_ntriples(RdfObject{Literal{"a\"b\\c"}}), "\"a\\\"b\\\\c\"");
 }
 
 TEST(GraphIsomorphism, MatchesUpToBlankNodeRenaming) {
@@ -60,6 +74,10 @@
   EXPECT_TRUE(isomorphic({t(Iri{"x://s"}, LangLiteral{"v", "EN-gb"})}, {t(Iri{"x://s"}, LangLiteral{"v", "en-GB"})}));
   // A language tag is part of the literal, so equal values alone do not match.
   EXPECT_FALSE(isomorphic({t(Iri{"x://s"}, Literal{"v"})}, {t(Iri{"x://s"}, LangLiteral{"v", "en"})}));
+  // Only xsd:string equals the plain literal, and only the tag ignores case, not the value.
+  EXPECT_FALSE(isomorphic({t(Iri{"x://s"}, TypedLiteral{"1", std::string(kXsdInteger)})},
+                          {t(Iri{"x://s"}, Literal{"1"})}));
+  EXPECT_FALSE(isomorphic({t(Iri{"x://s"}, LangLiteral{"V", "en"})}, {t(Iri{"x://s"}, LangLiteral{"v", "en"})}));
   // Blank nodes inside quoted triples take part in the matching.
   EXPECT_TRUE(isomorphic({t(Triple(t(BlankNode{"a"}, Iri{"x://o"})), BlankNode{"a"})},
                          {t(Triple(t(BlankNode{"q"}, Iri{"x://o"})), BlankNode{"q"})}));
@@ -67,6 +85,11 @@
   // already differ.
   EXPECT_FALSE(isomorphic({t(Triple(t(BlankNode{"a"}, Iri{"x://o"})), BlankNode{"a"})},
                           {t(Triple(t(BlankNode{"q"}, Iri{"x://o"})), BlankNode{"r"})}));
+  // Graphs are sets: a repeated triple counts once, so it cannot stand in for a second one.
+  const RdfTriple stated = t(BlankNode{"a"}, Iri{"x://o"});
+  const RdfTriple other = t(BlankNode{"a"}, Iri{"x://n"});
+  EXPECT_TRUE(isomorphic({stated, stated}, {stated}));
+  EXPECT_FALSE(isomorphic({stated, stated}, {stated, other}));
 }
 
 TEST(Lexical, SchemesAndLanguageTags) {
@@ -83,6 +106,45 @@
   EXPECT_FALSE(is_valid_language_tag("1en"));
   EXPECT_FALSE(is_valid_language_tag("en--gb"));
   EXPECT_FALSE(is_valid_language_tag(""));
+  EXPECT_FALSE(is_valid_language_tag("en-"));
+}
+
+TEST(Lexical, Utf8AtTheLengthBoundaries) {
+  // The code points on both sides of each change of length, and the last one of all.
+  const char32_t points[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  const std::size_t lengths[] = {1, 2, 2, 3, 3, 4, 4};
+  for (int i = 0; i < 7; ++i) {
+    std::string text;
+    append_utf8(text, points[i]);
+    EXPECT_EQ(text.size(), lengths[i]);
+    char32_t out = 0;
+    EXPECT_EQ(decode_utf8(text.data(), text.data() + text.size(), out), lengths[i]);
+    EXPECT_TRUE(out == points[i]);
+  }
+  // Two overlong forms, a surrogate, a value above U+10FFFF and a character cut short.
+  for (const char* bad : {"\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    const std::string text(bad);
+    char32_t out = 0;
+    EXPECT_EQ(decode_utf8(text.data(), text.data() + text.size(), out), 0u);
+  }
+}
+
+TEST(Lexical, ReferencesResolveAgainstTheCurrentBase) {
+  IriResolver resolver;
+  std::string reference = "c";
+  // Without a base a relative reference stays as written, and it cannot become the base.
+  EXPECT_TRUE(resolver.resolve(reference).has_value());
+  EXPECT_EQ(reference, "c");
+  EXPECT_FALSE(resolver.set_base("c").has_value());
+  EXPECT_FALSE(resolver.has_base());
+  ASSERT_TRUE(resolver.set_base("x://h/a/b").has_value());
+  EXPECT_TRUE(resolver.resolve(reference).has_value());
+  EXPECT_EQ(reference, "x://h/a/c");
+  // A relative base is itself resolved first, here to "x://h/a/d/".
+  ASSERT_TRUE(resolver.set_base("d/").has_value());
+  reference = "../e";
+  EXPECT_TRUE(resolver.resolve(reference).has_value());
+  EXPECT_EQ(reference, "x://h/a/e");
 }
 
 }  // namespace
